The knowledge of which H.264 and H.265 NAL units have names is written out again in get_nalu_type, nalu_byte_frame_type, nalu_as_string, frame_kind_of_code, parse_frame_type and nalu_byte_as_string. Each has its own list of bytes, types, codes or names, and the lists agree only because someone kept them in step by hand. A unit changed in one function and missed in another would make the latency tools print a frame type that they cannot read back. Please state these facts in one place and have the six functions draw on it. Results, display texts and diagnostics must stay exactly as they are.

Six functions answer questions about the same nine NAL units. get_nalu_type turns a first byte into a unit type, nalu_byte_frame_type turns it into a frame-type code, and nalu_byte_as_string turns it into text. nalu_as_string goes from code to text, parse_frame_type goes back from text to code, and frame_kind_of_code sorts codes into I, P and other. Each holds its own switch or if chain, so the H.264 IDR slice is spelled 0x65, 5, 101 and "(I)" in different places, and nothing ties those spellings together.

The weak spot is the pair nalu_as_string and parse_frame_type. The second must invert the first, yet its if chain repeats every name with a hand-written choice such as h264 ? 101 : 19. If a name were added to nalu_as_string alone, parse_frame_type would reject text that the program itself had printed. The latency tools read records back through that function, so such a slip would cost them records.

The facts fit a small table. A row holds the first byte, the unit type, the frame-type code, the codec, the frame kind and the name in parentheses. I keep the code as its own column although it follows from the others, being the byte for H.264 and the type for H.265. Written out, it lets frame_kind_of_code and nalu_byte_frame_type read one field instead of repeating that rule.

Lookups need a unique key. The nine bytes are all different, and so are the nine codes: 101, 65, 103, 104, 19, 1, 32, 33 and 34. Types are not unique, because type 1 is both the H.264 non-IDR slice and the H.265 trailing picture. Names are not unique either, because "(I)" exists for both codecs. So a search by type or by name also has to compare the codec, while a search by byte or by code does not.

I considered a std::map per direction, but that means several containers filled from the same facts, plus construction at run time, for nine rows. A constexpr array scanned by one small template that takes the match condition is enough. Each function then states only its own key. Since the array is a compile-time constant, it also raises no question of initialisation order. The table and its helpers go into an unnamed namespace, so the public interface does not change.

The FU indicators need care. nalu_byte_frame_type accepts 0x7C as an IDR slice and 0x5C as a non-IDR slice, and nalu_byte_as_string accepts the same two values as 124 and 92. get_nalu_type does not accept them: the unit tests expect 64 for 0x7C. Rows for the two indicators would therefore change get_nalu_type, and would also give codes 101 and 65 a second row each. Instead, one helper maps 0x7C to 0x65 and 0x5C to 0x41 before the search, and only the two functions that accept indicators use it.

Take 0x7C through both paths. Today get_nalu_type finds no case, prints the UNKNOWN message with 124 and returns 64. With the table no row has byte 0x7C, so the same message and the same 64 follow. nalu_byte_frame_type returns 101 today through the case shared with 0x65. Afterwards the helper looks up 0x65, whose row holds code 101.

nalu_byte_as_string has a trap of its own. It names only H.264 units, so 38, which is 0x26, gives "(?)" today. The shared table does have a row for 0x26, and a plain lookup would start to answer "H265 (I)". The function therefore also requires the row's codec to be VENC_H264. For 92 the helper leads to the 0x41 row, and its code 65 goes through nalu_as_string to give "H264 (P)" as before.

nalu_as_string must keep the mask for H.264. Code 101 masked with 0x1F is 5, which selects the H.264 row of type 5 and gives "H264 (I)". Code 37 also masks to 5 and gives the same text today, so comparing against the code column would be wrong here: 37 would become "H264 (?) 37". I search by type after the mask. For any mode other than H264 the code is compared unmasked with the H.265 types, and VENC_OTHER still uses the H.265 names. An unnamed code still appears at full value, so 6 gives "H264 (?) 6".

frame_kind_of_code, by contrast, compares the whole code without a mask, so 37 is FRAME_KIND_OTHER today. Searching the code column keeps that. The parameter set codes 103, 104, 32, 33 and 34 now find a row where they used to reach the default, but those rows carry FRAME_KIND_OTHER, so the answer is the same.

In parse_frame_type only the branches for named units change. The codec is still decided first, kind is still set to FRAME_KIND_OTHER, and then the text from position 5 is matched against the names of that codec. "H265 (VPS)" finds the row with code 32. "H264 (VPS)" finds none, does not start with "(?) ", and returns false, which is what the !h264 condition achieves now. I keep the order of assignments, so the values left in the output parameters after a failed parse do not shift either.

The branch for unnamed codes stays as it is. Its closing check renders the parsed number with nalu_as_string and compares the result with the input. That check now rests on the same table as the branch for named units. "H264 (?) 5" is still refused, because code 5 renders as "H264 (I)".

Most comments remain true, including the one that says H.264 and H.265 values share one table, which becomes literal. The remark that 0x25 falls to the default has to be reworded, because get_nalu_type no longer has a default. The notes on masking and on the H.265 fallback move to the lines that now do that work.

Existing tests should pass unchanged, and the cases worth pinning are those where the functions differ on purpose. These are 0x7C in get_nalu_type against nalu_byte_frame_type, 38 in nalu_byte_as_string, code 37 in nalu_as_string against frame_kind_of_code, and "H264 (VPS)" in parse_frame_type. A loop that prints each of the nine codes with its codec and parses the text back, checking code, codec and kind, would guard the round trip. Code 103, for example, must give "H264 (SPS)" and come back as 103 with FRAME_KIND_OTHER.

@@ -13,6 +13,51 @@
 
 #include "tarn_common.h"
 
+namespace {
+
+// One named NAL unit: its first byte, the unit type in that byte, and its frame-type code, which is
+// the byte itself for H.264 and the unit type for H.265.
+struct nalu_row_t {
+    int byte;
+    int type;
+    int code;
+    venc_mode_t codec;
+    frame_kind_e kind;
+    std::string_view name;
+};
+
+// Bytes and codes are unique across the table, types and names only within one codec.
+constexpr nalu_row_t NALU_ROWS[] = {
+    {0x65, 5, 101, VENC_H264, FRAME_KIND_I, "(I)"},
+    {0x41, 1, 65, VENC_H264, FRAME_KIND_P, "(P)"},
+    {0x67, 7, 103, VENC_H264, FRAME_KIND_OTHER, "(SPS)"},
+    {0x68, 8, 104, VENC_H264, FRAME_KIND_OTHER, "(PPS)"},
+    {0x26, 19, 19, VENC_H265, FRAME_KIND_I, "(I)"},
+    {0x02, 1, 1, VENC_H265, FRAME_KIND_P, "(P)"},
+    {0x40, 32, 32, VENC_H265, FRAME_KIND_OTHER, "(VPS)"},
+    {0x42, 33, 33, VENC_H265, FRAME_KIND_OTHER, "(SPS)"},
+    {0x44, 34, 34, VENC_H265, FRAME_KIND_OTHER, "(PPS)"},
+};
+
+// The first row that match accepts, or null when none does.
+template <typename Match>
+const nalu_row_t* find_nalu(Match match)
+{
+    for (const nalu_row_t& row : NALU_ROWS)
+        if (match(row)) return &row;
+    return nullptr;
+}
+
+// The row of a first byte or of an FU indicator.
+const nalu_row_t* find_nalu_or_fu(int byte)
+{
+    if (byte == 0x7C) byte = 0x65;  // reference priority 3: IDR
+    if (byte == 0x5C) byte = 0x41;  // reference priority 2: non-IDR
+    return find_nalu([byte](const nalu_row_t& r) { return r.byte == byte; });
+}
+
+}  // namespace
+
 // Only H264 and H265 have counterparts, and every other mode maps to OTHER. decodeToEncode mirrors
 // it, so a round trip keeps only those two.
 vdec_mode_t encodeToDecode(venc_mode_t mode)
@@ -36,20 +81,12 @@
 int get_nalu_type(uint8_t byte, venc_mode_t /*mode*/)
 {
     // Matches the whole byte, with no mask and with mode ignored, so H.264 and H.265 values share
-    // one table. 0x65 gives 5, while 0x25 falls to the default and gives 64. Both 0x41 and 0x02
+    // one table. 0x65 gives 5, while 0x25 has no row and gives 64. Both 0x41 and 0x02
     // give 1.
-    switch (byte) {
-    case 0x65: return 5;   // H.264 IDR slice
-    case 0x41: return 1;   // H.264 non-IDR slice
-    case 0x67: return 7;   // H.264 SPS
-    case 0x68: return 8;   // H.264 PPS
-    case 0x26: return 19;  // H.265 IDR
-    case 0x02: return 1;   // H.265 trailing picture
-    case 0x40: return 32;  // H.265 VPS
-    case 0x42: return 33;  // H.265 SPS
-    case 0x44: return 34;  // H.265 PPS
-    default: fmt::print("UNKNOWN H264/H265 NALU Type: {}\n", static_cast<unsigned>(byte)); return 64;
-    }
+    const nalu_row_t* row = find_nalu([byte](const nalu_row_t& r) { return r.byte == byte; });
+    if (row) return row->type;
+    fmt::print("UNKNOWN H264/H265 NALU Type: {}\n", static_cast<unsigned>(byte));
+    return 64;
 }
 
 int nalu_byte_frame_type(int byte)
@@ -57,58 +94,31 @@
     // Returns the byte's own value for H.264, which is the code nalu_byte_as_string names (0x65
     // gives 101, and 0x7C also gives 101). For H.265 it returns the unit type, and for an unknown
     // byte 0.
-    switch (byte) {
-    case 0x65:
-    case 0x7C: return 101;  // IDR, or FU indicator with reference priority 3
-    case 0x41:
-    case 0x5C: return 65;  // non-IDR, or FU indicator with reference priority 2
-    case 0x67: return 103;
-    case 0x68: return 104;
-    case 0x26: return 19;
-    case 0x02: return 1;
-    case 0x40: return 32;
-    case 0x42: return 33;
-    case 0x44: return 34;
-    default: std::cerr << "Received unknown NALU Byte: " << byte << std::endl; return 0;
-    }
+    const nalu_row_t* row = find_nalu_or_fu(byte);
+    if (row) return row->code;
+    std::cerr << "Received unknown NALU Byte: " << byte << std::endl;
+    return 0;
 }
 
 std::string nalu_as_string(int code, venc_mode_t mode)
 {
-    if (mode == VENC_H264) {
-        // Masking the low 5 bits turns byte codes into types: 101 & 0x1F = 5 gives "I", 65 gives 1
-        // "P", and 103 gives 7 "SPS". An unnamed code keeps its full value in the text, so 6 gives
-        // "H264 (?) 6".
-        switch (code & 0x1F) {
-        case 7: return "H264 (SPS)";
-        case 8: return "H264 (PPS)";
-        case 1: return "H264 (P)";
-        case 5: return "H264 (I)";
-        default: return fmt::format("H264 (?) {}", code);
-        }
-    }
     // Any mode other than H264, OTHER included, uses the H.265 names.
-    switch (code) {
-    case 1: return "H265 (P)";
-    case 19: return "H265 (I)";
-    case 32: return "H265 (VPS)";
-    case 33: return "H265 (SPS)";
-    case 34: return "H265 (PPS)";
-    default: return fmt::format("H265 (?) {}", code);
-    }
+    const bool h264 = mode == VENC_H264;
+    const venc_mode_t codec = h264 ? VENC_H264 : VENC_H265;
+    const char* prefix = h264 ? "H264" : "H265";
+    // The low 5 bits of an H.264 byte code are its type: 101 & 0x1F = 5 gives "I". An unnamed code
+    // keeps its full value in the text, so 6 gives "H264 (?) 6".
+    const int type = h264 ? (code & 0x1F) : code;
+    const nalu_row_t* row = find_nalu([&](const nalu_row_t& r) { return r.codec == codec && r.type == type; });
+    return row ? fmt::format("{} {}", prefix, row->name) : fmt::format("{} (?) {}", prefix, code);
 }
 
 frame_kind_e frame_kind_of_code(int32_t code)
 {
     // The H.264 byte codes 101 and 65 and the H.265 types 19 and 1 do not collide, so the codec is
     // not needed here.
-    switch (code) {
-    case 101:
-    case 19: return FRAME_KIND_I;
-    case 65:
-    case 1: return FRAME_KIND_P;
-    default: return FRAME_KIND_OTHER;
-    }
+    const nalu_row_t* row = find_nalu([code](const nalu_row_t& r) { return r.code == code; });
+    return row ? row->kind : FRAME_KIND_OTHER;
 }
 
 // Inverts nalu_as_string: "H264 (I)" gives code 101 and kind I, and "H265 (P)" gives 1 and kind P.
@@ -125,21 +135,11 @@
     else
         return false;
     const std::string_view what = t.substr(5);
-    const bool h264 = codec == VENC_H264;
     kind = FRAME_KIND_OTHER;
-    // The codes nalu_as_string names: H.264 NAL header bytes, H.265 unit types.
-    if (what == "(I)") {
-        code = h264 ? 101 : 19;
-        kind = FRAME_KIND_I;
-    } else if (what == "(P)") {
-        code = h264 ? 65 : 1;
-        kind = FRAME_KIND_P;
-    } else if (what == "(SPS)") {
-        code = h264 ? 103 : 33;
-    } else if (what == "(PPS)") {
-        code = h264 ? 104 : 34;
-    } else if (what == "(VPS)" && !h264) {
-        code = 32;
+    const nalu_row_t* row = find_nalu([&](const nalu_row_t& r) { return r.codec == codec && r.name == what; });
+    if (row) {
+        code = row->code;
+        kind = row->kind;
     } else if (what.substr(0, 4) == "(?) ") {
         // The number is the code itself, and must be one without a name.
         const std::string_view num = what.substr(4);
@@ -159,15 +159,10 @@
 // nalu_byte_frame_type accepts. Anything else gives "(?)" with no number.
 std::string nalu_byte_as_string(int byte)
 {
-    switch (byte) {
-    case 103: return "H264 (SPS)";
-    case 104: return "H264 (PPS)";
-    case 65:
-    case 92: return "H264 (P)";
-    case 101:
-    case 124: return "H264 (I)";
-    default: return "(?)";
-    }
+    // H.265 bytes have rows too, but only H.264 units are named here.
+    const nalu_row_t* row = find_nalu_or_fu(byte);
+    if (row && row->codec == VENC_H264) return nalu_as_string(row->code, VENC_H264);
+    return "(?)";
 }
 
 std::string nalu_header_type_as_string(int type)
